The mouse wheel over a band dot can only change Q, so gain and frequency need a drag or the value editor, and a tilt dot on its own ignores the wheel. Ctrl with the wheel over a dot should change gain, and Alt should change frequency, for the whole selection when the dot belongs to a multiple selection. Bands whose shape lacks the value are left alone. Shift should give finer steps on dots and words, except for slopes, which keep their quarter steps. A purely sideways scroll without Shift must do nothing; today it lowers a slope.

The wheel handler works out the band dot under the pointer and builds a target parameter ID. For a dot, that ID is always `bandParamID ("q", dotBand)`, unless the band is a tilt, in which case only a multiple selection gets the placeholder "group". The modifier keys in `e.mods` play no part in this choice. As a result, a dot stands for a band's frequency and gain on the page, but the wheel over it reaches neither of them.

The tilt case shows the gap best. `usesGain` is true for a tilt band, so it has a gain that is worth adjusting, but a tilt dot on its own leaves `target` empty. An empty target probably ends the handler early, so the wheel does nothing there. Offering gain and frequency through modifier keys makes the wheel useful on every shape, while the plain wheel keeps the Q behaviour that users know.

I model the choice as a small file-local enum, `DotValue`, with three short functions around it. `dotValueFor` maps the modifiers to a value, `dotParamID` turns the value and a band into a parameter ID, and `hasDotValue` says whether a band shape has that value. The present code tests for tilt twice, once when it picks the target and once in the loop over the selected bands. With three values to cover, both places need the same rule, and one predicate keeps them in agreement.

The alternative is to branch on the modifiers directly inside the handler. That would put a three-way condition into the target choice and repeat it in the loop, where a later change could easily reach only one copy. A new member function would need a declaration in the class, which this behaviour does not justify, since none of the helpers needs the editor's state. An unnamed namespace is enough.

For the keys, I take Ctrl for gain and Alt for frequency. Alt wins if both are held, because a wheel event must end in one value, and a fixed order is easier to explain than moving two parameters at once. The consequence is deliberate: Ctrl or Alt with the wheel over a dot changes Q today and will stop doing so. These two keys have no effect on words, where the parameter is already fixed by the word itself.

The shape rules follow the band model. Every shape has a frequency, so `hasDotValue` falls through to true for it. Gain uses `usesGain`, which covers bell, shelves and tilt, so Ctrl with the wheel over a lone cut, notch or band-pass dot does nothing. Q keeps its present rule and excludes only tilt. If the dot under the pointer lacks the value but belongs to a multiple selection, "group" still keeps the target non-empty, and the other selected bands are still moved.

Shift needs more care than a smaller factor. Some systems report a wheel turned with Shift held as sideways movement, so `deltaY` is then zero and the movement arrives in `deltaX`. If I only scaled `deltaY`, Shift would appear to switch the wheel off on those systems. `wheelAmount` therefore takes the larger of the two axes when Shift is held, and only `deltaY` otherwise. The sign of `deltaX` should still be tried on such a system, since I am assuming that it matches the vertical direction.

That leads to an existing fault. The slope step is `wheel.deltaY > 0.0f ? 0.25f : -0.25f`, so a `deltaY` of exactly zero counts as downward. A scroll with `deltaX` of 0.3 and `deltaY` of 0 over a slope word at 0.5 takes it to 0.25, although the user has not turned the wheel down at all. Under the new lines the amount is 0 without Shift, and the handler returns before it touches anything. For other values, the same event now produces a step of 0 inside a complete change gesture, which gives the host an edit with no change in it; the early return avoids that too.

Shift must not shrink slope steps. A cut has five slope choices, so a quarter of the normalised range is the distance between two neighbours. A fraction of that would probably snap back to the current choice, and the wheel would seem dead. `wheelStepFor` therefore checks for a slope first and returns plus or minus 0.25 whether `fine` is set or not. With Shift held, a sideways `deltaX` of 0.3 and a `deltaY` of 0 over that slope word gives a step of 0.25, because the user has really asked for a move.

Here is an ordinary event with numbers. With a bell dot under the pointer and `deltaY` of 0.2, the step is 0.2 times 0.15, which is 0.03, and a Q at normalised 0.5 goes to 0.53. The new lines give the same result with no modifier. With Ctrl held, the present lines still move Q to 0.53, while the new lines leave Q alone and move a gain at 0.5 to 0.53. With Ctrl and Shift, the factor is 0.03, so the step is 0.006 and the gain goes to 0.506.

The multiple selection keeps its way of working: each selected band that has the value gets the same normalised step through `nudgeParameter`. Each result is limited to 0 .. 1 separately, so a band that reaches its limit stays there while the others continue. Q already behaves like this, and I see no reason for gain or frequency to differ. One point to check is that the stems "gain" and "freq" are the ones the parameter layout uses. The processor names its per-band values that way, so they probably are; a wrong stem would probably give a null parameter, which `nudgeParameter` ignores without any sign.

The comments have to follow the code. The one about the tilt band next to the target choice would become false, since a lone tilt dot now has a target for gain and frequency, so I reword it around the chosen value. The explanation of the step sizes moves to `wheelStepFor`, together with the arithmetic. The description at the top of the source should name the modifier keys, because that is where a reader looks for what the two handlers do.

Tests should pin down the plain wheel on a bell dot at a step of 0.03, so the default stays put. They should also check that Ctrl moves gain and not Q, that Ctrl moves a lone tilt band and leaves a lone cut unchanged, and that Alt moves the frequency of a notch. A mixed selection of a bell and a cut under Ctrl should move only the bell's gain. Finally, a sideways event over a slope word should change nothing without Shift and move one quarter with it. The existing gesture probe sends its wheel events without modifiers, so it keeps exercising the default path, and the new cases need a way to pass keys in.

@@ -2,13 +2,18 @@
  * Turns double clicks and wheel moves on the page into parameter or selection changes. Both
  * handlers convert the mouse position to design coordinates first and test the band dots before
  * the words, so a dot lying over a word takes the event. The wheel ends in nudgeParameter; a
- * double click toggles a band, selects bands, resets a value or opens its editor.
+ * double click toggles a band, selects bands, resets a value or opens its editor. Over a dot the
+ * plain wheel changes Q, with Ctrl the gain and with Alt the frequency; Shift makes the steps finer
+ * on dots and words alike.
  */
 #include "editor/tarnwell_editor.h"
 
 #include "editor/page_geometry.h"
 #include "editor/parameter_nudge.h"
+#include "processor/band_model.h"
 #include "processor/tarnwell_processor.h"
+
+#include <cmath>
 
 // The step is in normalised units and the result is held to 0 .. 1; a null parameter is ignored.
 // The gesture pair lets the host record the change as one edit.
@@ -21,6 +26,67 @@
     parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->getValue() + step));
     parameter->endChangeGesture();
 }
+
+namespace
+{
+// What the wheel changes on a band dot.
+enum class DotValue
+{
+    q,
+    gain,
+    freq
+};
+
+// Alt wins when Ctrl is held as well, so one event never changes two values of a band.
+DotValue dotValueFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isAltDown())
+        return DotValue::freq;
+
+    return mods.isCtrlDown() ? DotValue::gain : DotValue::q;
+}
+
+juce::String dotParamID (DotValue value, int band)
+{
+    if (value == DotValue::freq)
+        return bandParamID ("freq", band);
+
+    return bandParamID (value == DotValue::gain ? "gain" : "q", band);
+}
+
+// The wheel leaves the Q of a tilt band alone, and cuts, notches and band passes have no gain.
+// Every shape has a frequency.
+bool hasDotValue (DotValue value, BandType type)
+{
+    if (value == DotValue::q)
+        return type != BandType::tilt;
+    if (value == DotValue::gain)
+        return usesGain (type);
+
+    return true;
+}
+
+// Some systems report a wheel turned with Shift held as sideways movement, so Shift takes the
+// larger of the two axes. Without Shift, sideways movement does not count.
+float wheelAmount (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+{
+    if (mods.isShiftDown() && std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+        return wheel.deltaX;
+
+    return wheel.deltaY;
+}
+
+// A slope moves by a fixed quarter of its range per event, fine or not, since anything less would
+// fall between two choices. Other values follow the wheel: an amount of 0.2 gives a step of 0.03,
+// or 0.006 when fine.
+float wheelStepFor (const juce::String& target, float amount, bool fine)
+{
+    if (target.startsWith ("slope"))
+        return amount > 0.0f ? 0.25f : -0.25f;
+
+    return amount * (fine ? 0.03f : 0.15f);
+}
+} // namespace
 
 void TarnwellEditor::mouseDoubleClick (const juce::MouseEvent& e)
 {
@@ -74,19 +140,25 @@
 
 void TarnwellEditor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    const float amount = wheelAmount (e.mods, wheel);
+    if (std::abs (amount) <= 0.0f)
+        return;
+
     const auto p = toDesignPoint (e.position);
     const auto dotBand = hitTestBand (p);
     const bool onMultiSelection = dotBand >= 0 && selectedBands[(size_t)dotBand] && getNumSelectedBands() > 1;
 
     juce::String target;
     int band = dotBand;
+    const auto dotValue = dotValueFor (e.mods);
 
     if (dotBand >= 0)
     {
-        // A tilt band gets no "q" target of its own. On a multiple selection, "group" merely keeps
-        // target non-empty, so the other selected bands can still be nudged below.
-        if (processor.getBandSettings (dotBand).type != BandType::tilt)
-            target = bandParamID ("q", dotBand);
+        // A band whose shape lacks the value gets no target of its own. On a multiple selection,
+        // "group" merely keeps target non-empty, so the other selected bands can still be nudged
+        // below.
+        if (hasDotValue (dotValue, processor.getBandSettings (dotBand).type))
+            target = dotParamID (dotValue, dotBand);
         else if (onMultiSelection)
             target = "group";
     }
@@ -110,15 +182,13 @@
     if (band >= 0)
         focusBand = band;
 
-    // A slope moves by a fixed quarter of its range per event; other values follow the wheel, so a
-    // deltaY of 0.2 gives a step of 0.03.
-    const float step = target.startsWith ("slope") ? (wheel.deltaY > 0.0f ? 0.25f : -0.25f) : wheel.deltaY * 0.15f;
+    const float step = wheelStepFor (target, amount, e.mods.isShiftDown());
 
     if (onMultiSelection)
     {
         for (int i = 0; i < numBands; ++i)
-            if (selectedBands[(size_t)i] && processor.getBandSettings (i).type != BandType::tilt)
-                nudgeParameter (step, processor.parameters.getParameter (bandParamID ("q", i)));
+            if (selectedBands[(size_t)i] && hasDotValue (dotValue, processor.getBandSettings (i).type))
+                nudgeParameter (step, processor.parameters.getParameter (dotParamID (dotValue, i)));
     }
     else
     {
